When script items are registered, a name that is already taken keeps its first entry and the new one disappears without a trace. This holds for names in a scope, for members of a class, and for a second default index property named for the same class. Whoever wrote the lost registration only sees a script calling the wrong thing, or a null result. Please make these dropped registrations visible in the diagnostic output. A clash between different kinds of entry should show by default, while plain repeats stay quiet unless asked for. What registration returns must not change.

Registration follows a first-wins rule, and it applies that rule silently. In fsScope::put, an existing key leads straight to a dynamic_cast of the old item, and the new item is gone. fsClassEntry::add does the same for members and returns the existing one. AddIndexProperty sets FDefault only while it is empty, so a second default property for the class loses that role without a word.

The rule itself is deliberate, because the interface promises that each Add keeps the entry already present, so I leave it alone. What is missing is a trace of the loss. The worst case is put returning null when the kept item has another type. Callers chain on the result, as in AddClass(...)->AddConstructor(...), so a class whose name is already taken by a routine leads to a null pointer at the call site, and nothing says which name caused it.

Not every repeat is a mistake, so the severity has to differ. Registering the same kind of entry twice is probably routine where several modules share a scope, and a warning for each repeat would bury the useful ones. When the kinds differ, the caller has asked for one thing and received another, and that is worth a warning. I therefore compare kinds rather than test the cast for null. A null result always means different kinds, but a constant and a variable share the type fsValueItem, so for them the cast succeeds and a null test would miss the clash.

I use a Qt logging category, fs.scope, with QtWarningMsg as its threshold. Warnings then appear by default, and the debug messages for plain repeats can be switched on through the usual Qt logging rules. Throwing an exception would be the louder choice, but it would break hosts that rely on the first entry staying. A shared reportTaken template gives scope items and class members the same wording and the same split of levels, and two kindName overloads turn the enum values into words, since a bare number would send the reader back to the header.

Take a scope that holds the constant Total and then receives a variable named total. Today the keys match in capitals, put returns the old constant, and no output appears. With the change the returned pointer is the same, and a warning reads "total" kept as constant - the new variable is dropped. If the second registration is a constant as well, the text becomes "total" registered again as constant - the repeat is dropped, at debug level, so it stays hidden by default.

For members I put the class name in front, because a name such as Items says little by itself. If TList has a property Items and a method Items is added, the present lines return the property silently. The new lines return that same property and warn that "TList.Items" is kept as property and the new method is dropped.

The default property needs its own check, because its name may be new to the class, in which case add has nothing to report. If Items is already the default and Cells arrives with isDefault set, Cells is still added as a member but does not become the default. The new branch warns that the class keeps "ITEMS", in capitals because FDefault is stored that way. Naming Items as default again is harmless, so I compare FDefault with the capitalised name and skip that case. A default in a descendant class does not trigger the warning, since FDefault belongs to each class entry.

A test should install a message handler and register a constant and then a variable under one name, expecting one warning and the original item back. It should also check that a same-kind repeat prints nothing by default and prints a debug message once the category is enabled. For classes it should cover a property and method clash and a second default with a different name. The counters need no attention, because a dropped registration still returns before they are bumped. The cost is one short string built per repeated member, which I accept on a registration path.

@@ -12,6 +12,7 @@
 #include "fsLexer.h"
 #include "fsObjects.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 
@@ -23,6 +24,45 @@
 std::atomic<quint64> scopesChanged{0};
 // Bumped by every member added to any class (and every default property named).
 std::atomic<quint64> membersChanged{0};
+
+// Registrations that were dropped: clashes are warnings, plain repeats are debug messages and off
+// by default.
+Q_LOGGING_CATEGORY(lcScope, "fs.scope", QtWarningMsg)
+
+const char *kindName(ItemKind k)
+{
+    switch (k) {
+    case ItemKind::Routine: return "routine";
+    case ItemKind::Const: return "constant";
+    case ItemKind::Variable: return "variable";
+    case ItemKind::Enum: return "enumeration";
+    case ItemKind::EnumSet: return "set type";
+    case ItemKind::Class: return "class";
+    case ItemKind::Object: return "object";
+    }
+    return "item";
+}
+
+const char *kindName(fsMember::Kind k)
+{
+    switch (k) {
+    case fsMember::Constructor: return "constructor";
+    case fsMember::Method: return "method";
+    case fsMember::Property: return "property";
+    case fsMember::IndexProperty: return "index property";
+    case fsMember::Event: return "event";
+    }
+    return "member";
+}
+
+// A different kind means that the caller does not get what it asked to register.
+template<class K> void reportTaken(const QString &name, K kept, K dropped)
+{
+    if (kept == dropped)
+        qCDebug(lcScope) << name << "registered again as" << kindName(kept) << "- the repeat is dropped";
+    else
+        qCWarning(lcScope) << name << "kept as" << kindName(kept) << "- the new" << kindName(dropped) << "is dropped";
+}
 } // namespace
 
 // Both counters only go up, so their sum differs after a change to either one and a memo needs to
@@ -239,8 +279,10 @@
     // The first registration of a name wins: a repeat returns the existing member untouched, drops
     // the new one and does not bump the counter.
     auto it = FMembers.find(key);
-    if (it != FMembers.end())
+    if (it != FMembers.end()) {
+        reportTaken(name + QLatin1Char('.') + m.name, it->second.kind, m.kind);
         return &it->second;
+    }
     ++membersChanged;
     return &FMembers.emplace(key, std::move(m)).first->second;
 }
@@ -299,6 +341,8 @@
         // FDefault is set after add, and add bumps nothing for a repeated name, so memos of
         // DefaultProperty need this separate bump.
         ++membersChanged;
+    } else if (isDefault && FDefault != name.toUpper()) {
+        qCWarning(lcScope) << this->name << "keeps default property" << FDefault << "- not replaced by" << name;
     }
     return r;
 }
@@ -435,8 +479,10 @@
 {
     QString key = item->name.toUpper();
     auto it = FItems.constFind(key);
-    if (it != FItems.constEnd())
+    if (it != FItems.constEnd()) {
+        reportTaken(item->name, (*it)->kind, item->kind);
         return dynamic_cast<T *>(it->get());
+    }
     item->addedBy = addedBy;
     FItems.insert(key, item);
     ++scopesChanged;
